Once a client is registered with RYTIMERCONTAINER, callers cannot change its entry's frequency or restart its countdown. They have to unregister and register again, which discards the count and moves the entry to the end. Please make registered entries adjustable in place. REGISTERCLIENT should accept a RYTIMEDMETHOD as its second argument and use that object for the entry, refusing one the container already holds. GETTIMEDMETHOD(client, method) should answer the entry's record or nil, GETTIMEDMETHODS(client) an array of them, and RESTART on a record should begin its period again. Lookups by client and method should accept a record too.

RegisterClient makes a fresh RyTimedMethod, fills it from the arguments and pushes it onto records_. After that the caller has no route to the record. The class table offers UNREGISTERCLIENT, ENABLETIMER, GETCOUNTDOWN and GETOBJECTELEMENT, and none of these changes a frequency. Yet TIMERFREQUENCY, METHODNAME and ONOFF are already assignable on a record by late binding, so the useful setters exist and only the way to reach a live record is missing.

The workaround is to unregister and register again. That starts a new record with a count of zero, and because RegisterClient uses push_back, the entry goes to the end of the list. A caller who only wants to go from a five second refresh to a thirty second one should not have to accept either effect. It also has to remember every other setting of the entry in order to pass it again.

The present code half expects records as arguments. UnregisterClient takes an object that has a METHODNAME access and uses the name it answers. RegisterClient does not follow suit: when its second argument is an object, it is neither a symbol nor a string, so it is silently ignored. The call still answers true, and an entry with default settings is registered, which is a surprising result for someone who has just prepared a RYTIMEDMETHOD.

The first part of the solution is therefore to let RegisterClient use the given record itself. I considered copying its settings into a new record, but the caller would then hold an object that has no influence on the entry, which is the same dead end as today. By sharing the object, an assignment to TIMERFREQUENCY or ONOFF acts on the registered entry directly, and the container needs no setter of its own for each property.

The frequency and on/off arguments keep their meaning. The lines that apply arg(2) and arg(3) run for both kinds of record, so a numeric frequency or a logic value overrides what the record holds, and nil leaves it as it is. For a symbol, a string or any value other than a record, the code still makes a new RyTimedMethod and sets its name under the same condition as before.

Sharing brings one hazard. If the same record stood in two entries, each tick would advance its count twice and both clients would see the wrong period. RegisterClient therefore answers false when the record is already in records_. The check has to come before the restart and before the frequency and switch are applied, so that a refused call leaves the existing entry untouched. It covers this container only. A record placed in two containers is not caught, but according to the header only the first container receives the timer's ticks.

A record can also arrive with a count left over from an earlier entry. If it had counted 0.8 of a second before it was unregistered, its first period after registering again would be that much shorter, whereas a registration by name always starts from zero. I want both to behave alike, so RegisterClient restarts the record it is given. The member tenths_ is private to RyTimedMethod, and the header does not change with this work, so the reset belongs in that class's own table, where a lambda inside StaticClass may touch it.

That gives the late-bound method RESTART, which sets tenths_ to zero and answers the object itself, as INIT does there. It is useful to callers as well: a client that has just refreshed for another reason can begin the period again without touching the registration. RegisterClient reaches it through rt::Send with a symbol. This is slightly indirect for C++ code, but it avoids declaring a new member in the header.

Entries registered by name need access too, since most callers will go on registering that way. GETTIMEDMETHOD takes the client and the method, finds the position with GetObjectElement and answers the record there, or nil when the position is 0. GetObjectElement finds only the first entry for a name, however, and nothing in RegisterClient prevents a client from registering the same method twice. GETTIMEDMETHODS therefore answers an array of all records of a client, in the order of the entries, and an empty array for an unknown client.

For lookups, I put the handling of records in GetObjectElement, because the other operations go through it. It first looks for the given record among the client's entries by identity and only then falls back to the method name. Identity has to come first, because a record whose name is shared with an earlier entry would otherwise select that earlier one. The name fallback preserves what UnregisterClient does today with a record that was never registered, and it still accepts any object with a METHODNAME access. UnregisterClient then no longer needs its own conversion.

I keep this conversion out of NameOf on purpose. SetMethodName uses NameOf as well, so teaching NameOf about objects would change what assigning an object to METHODNAME does: today that gives the null symbol. A separate helper used only for lookups leaves that assignment alone. A lookup with an object that has no METHODNAME access also continues to resolve to the null symbol, since the helper ends in NameOf.

Take a record with METHODNAME set to REFRESH and TIMERFREQUENCY set to 5, passed to REGISTERCLIENT with nil for the last two arguments. Under the present lines the answer is true, but the entry is a new record with the method RYTIMEREVENT and a frequency of 1.0. Under the new lines the entry is the record itself, so it has REFRESH and 5 seconds. Assigning 30 to its TIMERFREQUENCY afterwards changes the live entry, and its count so far is kept.

For the second case, suppose one client has two REFRESH entries, the second of them made from a record B. UNREGISTERCLIENT with B resolves only the name under the present logic, so it would pick position 1 and remove the wrong entry. With the identity search, GetObjectElement answers 2 and B's own entry goes. A record that is not registered but is also called REFRESH still selects position 1, as it does now.

Tests should pin down that a registered record and the one from GETTIMEDMETHOD are the same object, that a second registration of it answers false and leaves its frequency unchanged, and that a record which has already counted starts from zero. They should also cover both lookup paths with two entries of one name, nil and the empty array for a stranger, and RESTART in the middle of a period. One point still has to be checked: when a frequency is lowered below what has been counted, COUNTDOWN probably reads below zero until the next tick sends the method.

@@ -21,6 +21,20 @@
     if (method.IsSymbol()) return method.AsSymbol();
     if (method.IsString()) return rt::Symbol(method.AsStr());
     return rt::Symbol();
+}
+
+// The record a value refers to; null for any other value.
+std::shared_ptr<RyTimedMethod> RecordOf(const rt::Usual& value) {
+    return std::dynamic_pointer_cast<RyTimedMethod>(value.AsObject());
+}
+
+// The method name an entry is looked up by: given as such, or by an object
+// that answers METHODNAME (a record). Apart from NameOf, so that assigning
+// an object to METHODNAME keeps giving the null symbol.
+rt::Symbol NameAskedFor(const rt::Usual& method) {
+    static const rt::Symbol kMethodName("METHODNAME");
+    if (ISVALIDOBJECT(method) && rt::IsAccess(method, kMethodName)) return NameOf(rt::IVarGet(method, kMethodName));
+    return NameOf(method);
 }
 
 }  // namespace
@@ -37,6 +51,12 @@
                                        .Access<&RyTimedMethod::OnOff>("ONOFF")
                                        .Assign<&RyTimedMethod::SetOnOff>("ONOFF")
                                        .Method<&RyTimedMethod::IsTimeToSend>("ISTIMETOSEND")
+                                       // Begins the period again; answers the record.
+                                       .RawMethod("RESTART",
+                                                  [](rt::Object& o, rt::Args) {
+                                                      static_cast<RyTimedMethod&>(o).tenths_ = 0;
+                                                      return rt::Usual(o.Self());
+                                                  })
                                        .Access<&RyTimedMethod::Countdown>("COUNTDOWN")
                                        .Done();
     return c;
@@ -92,6 +112,29 @@
                        })
             .Method<&RyTimerContainer::GetCountdown>("GETCOUNTDOWN")
             .Method<&RyTimerContainer::GetObjectElement>("GETOBJECTELEMENT")
+            // GETTIMEDMETHOD(client, method): the live record of that entry,
+            // nil for none. Its frequency, switch and count can be changed
+            // while the entry stays registered.
+            .RawMethod("GETTIMEDMETHOD",
+                       [](rt::Object& o, rt::Args a) {
+                           auto arg = [&](size_t i) { return i < a.size() ? a[i] : rt::Usual(); };
+                           const auto& container = static_cast<const RyTimerContainer&>(o);
+                           const uint16_t at = container.GetObjectElement(arg(0), arg(1));
+                           return at ? rt::Usual(container.records_[at - 1]) : rt::Usual();
+                       })
+            // GETTIMEDMETHODS(client): an array of all the client's records,
+            // in the order of the entries (several may have the same method
+            // name, of which GETTIMEDMETHOD finds the first by name).
+            .RawMethod("GETTIMEDMETHODS",
+                       [](rt::Object& o, rt::Args a) {
+                           const auto& container = static_cast<const RyTimerContainer&>(o);
+                           rt::Usual found = rt::Usual::Array();
+                           if (a.empty()) return found;
+                           for (size_t i = 0; i < container.clients_.size(); ++i)
+                               if (SameClient(container.clients_[i], a[0]))
+                                   found.AAdd(rt::Usual(container.records_[i]));
+                           return found;
+                       })
             .RawMethod("RECEIVETIMER", AnswerSelf<&RyTimerContainer::ReceiveTimer>())
             .Done();
     return c;
@@ -126,8 +169,22 @@
 bool RyTimerContainer::RegisterClient(rt::Args a) {
     auto arg = [&](size_t i) { return i < a.size() ? a[i] : rt::Usual(); };
     if (!ISVALIDOBJECT(arg(0))) return false;
-    auto record = rt::New<RyTimedMethod>();
-    if (arg(1).IsSymbol() || arg(1).IsString()) record->SetMethodName(arg(1));
+    // A record given in place of the method name becomes the entry's own,
+    // with the settings it has: the caller can go on changing the entry
+    // through it.
+    auto record = RecordOf(arg(1));
+    if (record) {
+        // One record counts for one entry; in two it would advance twice a
+        // tick. Refused before anything of it is changed.
+        for (const auto& registered : records_)
+            if (registered == record) return false;
+        // What it counted earlier does not shorten the first period.
+        static const rt::Symbol kRestart("RESTART");
+        rt::Send(rt::Usual(record), kRestart);
+    } else {
+        record = rt::New<RyTimedMethod>();
+        if (arg(1).IsSymbol() || arg(1).IsString()) record->SetMethodName(arg(1));
+    }
     if (arg(2).IsNumeric()) record->SetTimerFrequency(arg(2));
     if (arg(3).IsLogic()) record->SetOnOff(arg(3).AsLogic());
     clients_.push_back(arg(0));
@@ -136,11 +193,8 @@
 }
 
 bool RyTimerContainer::UnregisterClient(const rt::Usual& client, const rt::Usual& named) {
-    static const rt::Symbol kMethodName("METHODNAME");
     if (!ISVALIDOBJECT(client)) return false;
-    rt::Usual method = named;
-    if (named.IsObject() && (rt::IsAccess(named, kMethodName))) method = rt::IVarGet(named, kMethodName);
-    const uint16_t i = GetObjectElement(client, method);
+    const uint16_t i = GetObjectElement(client, named);
     if (!i) return false;
     EraseAt(i - 1);
     return true;
@@ -166,7 +220,14 @@
 }
 
 uint16_t RyTimerContainer::GetObjectElement(const rt::Usual& client, const rt::Usual& method) const {
-    const rt::Symbol name = NameOf(method);
+    // A registered record stands for its own entry, even when an earlier one
+    // of the client has the same method name; any other record only for its
+    // method name.
+    if (const auto record = RecordOf(method)) {
+        for (size_t i = 0; i < clients_.size() && i < 0xFFFF; ++i)
+            if (records_[i] == record && SameClient(clients_[i], client)) return static_cast<uint16_t>(i + 1);
+    }
+    const rt::Symbol name = NameAskedFor(method);
     for (size_t i = 0; i < clients_.size() && i < 0xFFFF; ++i)
         if (SameClient(clients_[i], client) && records_[i]->MethodName() == name) return static_cast<uint16_t>(i + 1);
     return 0;
